Simplify the module pre-test `Tes_CMd_Fnd` without changing what it answers. Today it walks from the editor to the component twice, once to see whether the module exists and once more to get its code. It also states the any-word and every-word rules as two mirrored conditions inside a loop, and it picks the statement kind through a chain of separate `if` statements. This makes it hard to see which kinds are really tested. The route to a component should be written once for this file, and each kind's rule should be readable at a glance. Results, errors and the caret record's range fields must stay as they are.

`Tes_CMd_Fnd` decides whether a module is worth searching, and the search driver asks it before reading a module in scope. It does four jobs in one body: it checks that the module exists, fetches its code module, sets up the editor's find, and applies a rule that depends on `KndCd`. None of these is wrong, but they are interleaved, so the short answer for each kind is buried.

The clearest duplication is the lookup. The existence check spells out the chain from `MMn_VBE` through `ActiveVBProject` and `VBComponents` to `Item`, only to read `Name`. Then `Tst_Cod_Mdl` walks the same chain to reach `CodeModule`. The first walk already had the component in hand and dropped it. I want one helper, `Tst_Cmp`, that returns the component. The pre-test keeps that component, and `Get_Def_Lin` takes its code module from the same helper.

The existence check has to stay inside `vb::On_Error_Resume`. `Item` raises 9 for a missing name and `VBComponents` raises 50289 for a locked project, and today both end as a plain false. With the new lines the assignment to `cmp` never happens in those cases, so `cmp` stays null and the function still returns false. In `Get_Def_Lin` the lookup is not guarded today, and it stays unguarded, so a missing module there still goes to `Err_Pass`.

The present check tests for an empty name, while the new one tests for a null component. These agree for any real component, because `Set_Name` refuses an empty name with error 5 and the lookup itself is by name. I considered `Mod_Sub::Fnd_Cmp`, which returns a component or null, but its treatment of a locked project would have to be checked first. Keeping the same chain under the same guard avoids that question.

The word loop is the other awkward part. With `any` true it returns true at the first word found; with `any` false it returns false at the first word missing. In both cases the loop stops when the find result equals `any`, and it returns `any`. If it runs to the end, the answer is `!any`. So the two conditions become a single comparison, which I put in `Tst_Wrd_Fnd` with a comment that gives the rule in words, since the comparison is terse on its own.

Take the words "Foo" and "Bar" and a module that holds only "Foo". With `Cond` 1, the present lines find "Foo" and return true; the new lines compare true with true and return true. With `Cond` 0, the present lines pass over "Foo", fail on "Bar" and return false. The new lines compare true with false, go on, then compare false with false and return false. If every word is empty, no find runs, and both forms give false for `Cond` 1 and true for `Cond` 0.

The find itself has a side effect that must survive: it resets `Sel_SLn`, `Sel_SCl`, `Sel_ELn` and `Sel_ECl` to 1, 1, -1 and -1, and `Find` writes the range back into them. I move the lambda into `Tst_Mdl_Fnd` with the same reset and the same three false flags. Because the loop still skips empty words and stops at the same word, the same finds run in the same order and the fields end with the same values. `CodeModule::Find` is const, so a const reference to the module is enough.

The kind chain becomes a `switch` on `KndCd`. Kinds 0 and 1 use the word rule, kind 2 looks for "With" and kind 8 looks for "#If". A negative kind returns true today through its own early test, and other kinds return true at the end, so both belong in `default`. The code module is still fetched before the kind is considered, so any error from that step surfaces where it does now. A table of kinds and texts would be more machinery than two fixed words deserve.

The signatures of both member functions stay the same, so callers need no change. Tests should pin a missing module giving false, a negative kind giving true, and kinds 2 and 8 with and without their keyword. For kinds 0 and 1 they should cover both values of `Cond` with one word present and one absent, a list of only empty words, and the four range fields after an early stop.

@@ -13,38 +13,40 @@
 
 namespace {
 
-std::shared_ptr<vbe::CodeModule> Tst_Cod_Mdl(const std::wstring& module) {
-    return Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents()->Item(module)->CodeModule();
+std::shared_ptr<vbe::VBComponent> Tst_Cmp(const std::wstring& module) {
+    return Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents()->Item(module);
+}
+
+// The editor's find writes the range it found into the four range fields of the caret record.
+bool Tst_Mdl_Fnd(const vbe::CodeModule& cm, const std::wstring& w) {
+    auto& a = Mod_Sub::ACp_Inf;
+    a.Sel_SLn = 1, a.Sel_SCl = 1, a.Sel_ELn = -1, a.Sel_ECl = -1;
+    return cm.Find(w, a.Sel_SLn, a.Sel_SCl, a.Sel_ELn, a.Sel_ECl, false, false, false);
+}
+
+// Whether the module holds one of the search words (`any`), or else every one; empty words are skipped.
+// The first word whose find equals `any` settles it.
+bool Tst_Wrd_Fnd(const vbe::CodeModule& cm, bool any) {
+    for (const std::wstring& w : MMn_SrcWrd)
+        if (!w.empty() && Tst_Mdl_Fnd(cm, w) == any) return any;
+    return !any;
 }
 
 }  // namespace
 
 bool Frm_Search::Tes_CMd_Fnd(const std::wstring& module) try {
-    std::wstring name;
-    vb::On_Error_Resume([&] { name = Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents()->Item(module)->Name(); });
-    if (name.empty()) return false;
-    auto cm = Tst_Cod_Mdl(module);
-    auto& a = Mod_Sub::ACp_Inf;
-    // The editor's find writes the range it found into the four range fields of the caret record.
-    auto find = [&](const std::wstring& w) {
-        a.Sel_SLn = 1, a.Sel_SCl = 1, a.Sel_ELn = -1, a.Sel_ECl = -1;
-        return cm->Find(w, a.Sel_SLn, a.Sel_SCl, a.Sel_ELn, a.Sel_ECl, false, false, false);
-    };
+    std::shared_ptr<vbe::VBComponent> cmp;
+    vb::On_Error_Resume([&] { cmp = Tst_Cmp(module); });
+    if (!cmp) return false;
+    auto cm = cmp->CodeModule();
     const Slt_Rec& s = Src_Slt_Inf.Current();
-    if (s.KndCd < 0) return true;
-    if (s.KndCd == 0 || s.KndCd == 1) {
-        const bool any = s.Cond == 1;
-        for (const std::wstring& w : MMn_SrcWrd) {
-            if (w.empty()) continue;
-            const bool found = find(w);
-            if (any && found) return true;
-            if (!any && !found) return false;
-        }
-        return !any;
+    switch (s.KndCd) {
+        case 0:
+        case 1: return Tst_Wrd_Fnd(*cm, s.Cond == 1);
+        case 2: return Tst_Mdl_Fnd(*cm, L"With");
+        case 8: return Tst_Mdl_Fnd(*cm, L"#If");
+        default: return true;
     }
-    if (s.KndCd == 2) return find(L"With");
-    if (s.KndCd == 8) return find(L"#If");
-    return true;
 } catch (...) {
     Mod_Main::Err_Pass(L"Frm_Search -> Tes_CMd_Fnd ModuleName=" + module);
 }
@@ -60,7 +62,7 @@
 // The statement beginning at the line, continued while a line ends with "_", but never past the
 // module's last line (the editor keeps a last line that ends with "_").
 std::wstring Frm_Search::Get_Def_Lin(const std::wstring& module, long line) const try {
-    auto cm = Tst_Cod_Mdl(module);
+    auto cm = Tst_Cmp(module)->CodeModule();
     const long last = cm->CountOfLines();
     std::wstring text(cm->Line(line));
     for (long n = line + 1; !text.empty() && text.back() == L'_' && n <= last; ++n) {
